The short-run kernel tests are uneven across the formats. 24-bit runs start from four byte offsets, but 32-bit runs start from one and float runs from one. All of them use N 400, so straight-line amplifications are never tried on a short run. Float runs hold only ordinary values between -2 and 2, and few bytes around a run are checked.

Give 24-bit, 32-bit and float runs the same coverage: every byte offset from 0 to 3, curved and straight N, awkward values among ordinary ones, and wide untouched margins on both sides. These tests should also fail if there are no forms to try.

The vector forms are most likely to go wrong at the ends of a run, where fewer samples remain than a full vector holds. The three short-run tests exist for that, but each one has its own loops and its own choices. The 24-bit test goes through offsets 0 to 3. The 32-bit test always passes `bytes.data() + 1`, and the float test always passes `bytes.data() + 3`.

The comment above the 32-bit value test makes this worse. It promises every byte offset in runs of every short length, but the loop beneath it takes only offsets 0 and 3, and each call maps the whole sample list. A 32-bit run starting at byte 2 is therefore never tried, either there or in the short-run test.

The second gap is the amplification. All three short-run tests build their law with `LawAt(400)`, which has a curve. For N at or below 100 there is no curve, and the laws expose a `linearOnly` flag to the vector forms. A form probably branches on that flag, so its straight path can have a tail of its own. The existing short runs never reach such a tail.

The third gap is the values. The integer runs use random bytes, so a short run holds a sample right at a knee only by luck. The float runs draw from a uniform distribution between -2 and 2, so a NaN, an infinity or a denormal never lands in a short tail. The special-float test does use such values, but always in one long run.

The margins are thin too. With five floats, the present buffer holds 28 bytes and the run occupies bytes 3 to 22, which leaves five bytes to check behind it. A stray 16-byte store starting at the end would mostly land outside the vector, where no assertion looks. `MapFloats` is weaker still: it allocates nothing after the samples and checks nothing before them.

I could patch each test separately by adding an offset loop and an N loop to each. That would triple the same nesting and invite the tests to drift apart again. Instead I treat every sample as a raw `uint32_t`, which is either an integer or the bits of a float, together with a width of 3 or 4 bytes. One helper, `ExpectShortRunsMapped`, then serves the three formats, and each test supplies only its law, its forms and its values.

`ExactRaw` has one overload per law. The integer overload masks `MapRaw` with twice the full scale minus one, which is 0xFFFFFF for 24 bits and 0xFFFFFFFF for 32 bits, so it matches what the old assertions compared. The float overload returns a NaN's bits unchanged and otherwise rounds `Map` once to float. Comparing bits is stricter than the present `ASSERT_EQ` on floats, because that treats the two zeros as equal and could never accept a NaN.

`MapGuarded` places a run between two margins of 64 bytes filled with 0xA5, with the offset added to the front margin. For five floats from byte 3, the run now occupies bytes 67 to 86 of a buffer of 151 bytes, and every byte outside it is checked. A store of up to 64 bytes beginning right at the end of the run stays inside the buffer, so the test sees it directly. The cost is that a memory checker would notice a read past the end a little later than it does with a tight buffer. I accept that, because these tests are about results and stores.

A fixed margin value has one weakness. At N 100 the law leaves samples essentially as they are, so a margin wrongly mapped at that N could look untouched. The other amplifications change the value: 0xA5A5A5A5 read as a float is a tiny negative number, and at N 400 it becomes four times larger. The same overrun would therefore show up at 400, 3200 or 12.5.

For amplifications I take 400 and 3200 on the curved side, and 100 and 12.5 on the straight side. The special-float test already holds the float forms to the exact law at these four values, so nothing new is assumed about extreme floats. As an example, a 32-bit sample of 1000 at N 12.5 should become 125. No short run asks for that today, while the new runs demand such straight results from each of the four offsets and in every length from 1 to 40.

`RunPool` gives the integer tests their samples: nine values each around zero, the positive knee, the negative knee and full scale, followed by random values up to 1009 in total. At N 400 the 24-bit knee is 8388608 * 50 / 400, which is 1048576, so a run can hold samples on both sides of it. Each form goes through the pool in order. Its 3280 samples per law cover the pool a little more than three times, so the awkward values recur in runs of different lengths.

The float pool needs some care. If a special value sat beside every ordinary one, no short vector would be purely ordinary, and a fast path for that case would lose the coverage it has now. So the first 32 special floats are each paired with an ordinary one, and the rest of the pool is ordinary only. That leaves 977 ordinary values, more than the 820 that the present float test draws for each form.

A few neighbouring places follow from this. `MapFloats` goes through `MapGuarded`, so the special-float runs get margins as well, and their offsets become `skip % kOffsets`, which brings in offset 0. The 32-bit value test walks all four offsets, and its comment drops the claim about short runs. Samples are copied with `memcpy` at their width, which assumes a little-endian machine for the 24-bit case. The 32-bit checks already copy native words in the same way.

The last point is a silent pass. Each short-run test loops over the list of forms, so an empty list would succeed without checking anything. The portable form is always supposed to come first in these lists, so asserting that they are not empty holds for the program as it is. I leave the curve forms out of this, because that list covers vector forms only and may rightly be empty on a plain processor. The test names stay as they are, so any filter that selects them keeps working.

@@ -25,6 +25,15 @@
 using testing_support::LawAt;
 
 const double kAmplifications[] = {100.001, 102, 150, 400, 3200, 12.5, 66.6, 100};
+// Short runs: at curved and straight N, from each byte offset, in every length
+// up to kLongestRun, their samples taken in turn from a pool of kRunPool.
+const double kRunAmplifications[] = {400, 3200, 100, 12.5};
+constexpr size_t kOffsets = 4;
+constexpr size_t kLongestRun = 40;
+constexpr size_t kRunPool = 1009;
+// The bytes checked on each side of a run.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 uint32_t Read24(const unsigned char* at) {
   return at[0] | at[1] << 8 | static_cast<uint32_t>(at[2]) << 16;
@@ -34,6 +43,76 @@
   at[0] = static_cast<unsigned char>(raw);
   at[1] = static_cast<unsigned char>(raw >> 8);
   at[2] = static_cast<unsigned char>(raw >> 16);
+}
+
+// What the exact law makes of a raw sample: an integer, or a float's bits.
+uint32_t ExactRaw(const IntegerLaw& law, uint32_t raw) {
+  return static_cast<uint32_t>(law.MapRaw(raw) & (2 * law.FullScale() - 1));
+}
+
+uint32_t ExactRaw(const FloatLaw& law, uint32_t raw) {
+  const float x = std::bit_cast<float>(raw);
+  return std::isnan(x) ? raw : std::bit_cast<uint32_t>(static_cast<float>(law.Map(x)));
+}
+
+// `raws`, little-endian samples of `width` bytes, mapped by `form` from byte
+// `offset` on; the guard bytes on both sides must stay as they are.
+template <typename Span, typename Law>
+std::vector<uint32_t> MapGuarded(const MappingForm<Span>& form, const Law& law,
+                                 std::vector<uint32_t> raws, size_t width, size_t offset) {
+  const size_t start = kGuard + offset;
+  const size_t end = start + width * raws.size();
+  std::vector<unsigned char> bytes(end + kGuard, kGuardByte);
+  for (size_t k = 0; k < raws.size(); ++k) {
+    std::memcpy(&bytes[start + width * k], &raws[k], width);
+  }
+  form.map(law, bytes.data() + start, raws.size());
+  for (size_t j = 0; j < bytes.size(); ++j) {
+    if (j < start || j >= end) {
+      EXPECT_EQ(bytes[j], kGuardByte) << form.name << ": byte " << j << " around the run from "
+                                      << start << " to " << end;
+    }
+  }
+  for (size_t k = 0; k < raws.size(); ++k) {
+    std::memcpy(&raws[k], &bytes[start + width * k], width);
+  }
+  return raws;
+}
+
+// Raw samples around zero, the knees and full scale, then random ones.
+std::vector<uint32_t> RunPool(const IntegerLaw& law, double n) {
+  const int64_t full = law.FullScale();
+  const int64_t knee = static_cast<int64_t>(static_cast<double>(full) * 50 / n);
+  const uint32_t mask = static_cast<uint32_t>(2 * full - 1);
+  std::vector<uint32_t> pool;
+  for (int64_t centre : {int64_t{0}, knee, -knee, full}) {
+    for (int64_t d = -4; d <= 4; ++d) pool.push_back(static_cast<uint32_t>(centre + d) & mask);
+  }
+  std::mt19937 random(24);
+  while (pool.size() < kRunPool) pool.push_back(static_cast<uint32_t>(random()) & mask);
+  return pool;
+}
+
+template <typename Span, typename Law>
+void ExpectShortRunsMapped(const std::vector<MappingForm<Span>>& forms, const Law& law, double n,
+                           const std::vector<uint32_t>& pool, size_t width) {
+  SCOPED_TRACE(::testing::Message() << "N " << n);
+  ASSERT_FALSE(forms.empty());
+  for (const auto& form : forms) {
+    size_t next = 0;
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (size_t count = 0; count <= kLongestRun; ++count) {
+        std::vector<uint32_t> raws(count);
+        for (uint32_t& raw : raws) raw = pool[next++ % pool.size()];
+        const std::vector<uint32_t> mapped = MapGuarded(form, law, raws, width, offset);
+        for (size_t k = 0; k < count; ++k) {
+          ASSERT_EQ(mapped[k], ExactRaw(law, raws[k]))
+              << form.name << ": sample " << k << " of " << count << " from byte " << offset
+              << ", raw " << raws[k];
+        }
+      }
+    }
+  }
 }
 
 TEST(AnyFormatKernels, EveryTwentyFourBitValueMapsAsTheExactLaw) {
@@ -63,33 +142,14 @@
 // Runs of every short length from every byte offset: each sample of the run
 // mapped, the bytes around it untouched.
 TEST(AnyFormatKernels, TwentyFourBitRunsOfAnyLengthFromAnyByte) {
-  const IntegerLaw law(LawAt(400), 24);
-  std::mt19937 random(24);
-  for (const auto& form : Int24Forms()) {
-    for (size_t offset = 0; offset < 4; ++offset) {
-      for (size_t count = 0; count <= 40; ++count) {
-        std::vector<unsigned char> bytes(3 * count + 8);
-        for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-        const std::vector<unsigned char> before = bytes;
-        form.map(law, bytes.data() + offset, count);
-        for (size_t j = 0; j < bytes.size(); ++j) {
-          if (j < offset || j >= offset + 3 * count) {
-            ASSERT_EQ(bytes[j], before[j]) << form.name << ": byte " << j << " of " << count;
-          }
-        }
-        for (size_t k = 0; k < count; ++k) {
-          const uint32_t in = Read24(&before[offset + 3 * k]);
-          ASSERT_EQ(Read24(&bytes[offset + 3 * k]), law.MapRaw(in) & 0xFFFFFF)
-              << form.name << ": sample " << k << " of " << count << " from byte " << offset;
-        }
-      }
-    }
+  for (double n : kRunAmplifications) {
+    const IntegerLaw law(LawAt(n), 24);
+    ExpectShortRunsMapped(Int24Forms(), law, n, RunPool(law, n), 3);
   }
 }
 
 // 32-bit samples: every value near zero, the knees and full scale of both
-// signs, and random ones, from every byte offset in runs of every short
-// length, the bytes around untouched.
+// signs, and random ones, from every byte offset, the bytes around untouched.
 TEST(AnyFormatKernels, ThirtyTwoBitValuesMapAsTheExactLaw) {
   std::mt19937_64 random(32);
   for (double n : kAmplifications) {
@@ -101,7 +161,7 @@
     }
     while (samples.size() < 400000) samples.push_back(static_cast<uint32_t>(random()));
     for (const auto& form : Int32Forms()) {
-      for (size_t offset : {size_t{0}, size_t{3}}) {
+      for (size_t offset = 0; offset < kOffsets; ++offset) {
         std::vector<unsigned char> bytes(4 * samples.size() + 8, 0xA5);
         std::memcpy(bytes.data() + offset, samples.data(), 4 * samples.size());
         form.map(law, bytes.data() + offset, samples.size());
@@ -123,34 +183,18 @@
 }
 
 TEST(AnyFormatKernels, ThirtyTwoBitRunsOfAnyLength) {
-  const IntegerLaw law(LawAt(400), 32);
-  std::mt19937 random(5);
-  for (const auto& form : Int32Forms()) {
-    for (size_t count = 0; count <= 40; ++count) {
-      std::vector<unsigned char> bytes(4 * count + 8);
-      for (unsigned char& b : bytes) b = static_cast<unsigned char>(random());
-      const std::vector<unsigned char> before = bytes;
-      form.map(law, bytes.data() + 1, count);
-      ASSERT_EQ(bytes[0], before[0]) << form.name << " " << count;
-      for (size_t j = 1 + 4 * count; j < bytes.size(); ++j) {
-        ASSERT_EQ(bytes[j], before[j]) << form.name << " " << count;
-      }
-      for (size_t k = 0; k < count; ++k) {
-        uint32_t in, out;
-        std::memcpy(&in, &before[1 + 4 * k], 4);
-        std::memcpy(&out, &bytes[1 + 4 * k], 4);
-        ASSERT_EQ(out, static_cast<uint32_t>(law.MapRaw(in))) << form.name << " " << count;
-      }
-    }
+  for (double n : kRunAmplifications) {
+    const IntegerLaw law(LawAt(n), 32);
+    ExpectShortRunsMapped(Int32Forms(), law, n, RunPool(law, n), 4);
   }
 }
 
 std::vector<float> MapFloats(const MappingForm<Float32Span>& form, const FloatLaw& law,
                              std::vector<float> samples, size_t offset = 0) {
-  std::vector<unsigned char> bytes(4 * samples.size() + offset);
-  std::memcpy(bytes.data() + offset, samples.data(), 4 * samples.size());
-  form.map(law, bytes.data() + offset, samples.size());
-  std::memcpy(samples.data(), bytes.data() + offset, 4 * samples.size());
+  std::vector<uint32_t> raws(samples.size());
+  std::memcpy(raws.data(), samples.data(), 4 * samples.size());
+  raws = MapGuarded(form, law, raws, 4, offset);
+  std::memcpy(samples.data(), raws.data(), 4 * samples.size());
   return samples;
 }
 
@@ -240,7 +284,7 @@
       for (size_t skip = 0; skip < 16; ++skip) {
         const std::vector<float> samples(specials.begin() + static_cast<std::ptrdiff_t>(skip),
                                          specials.end());
-        const std::vector<float> mapped = MapFloats(form, law, samples, 1 + skip % 3);
+        const std::vector<float> mapped = MapFloats(form, law, samples, skip % kOffsets);
         for (size_t k = 0; k < samples.size(); ++k) {
           const float x = samples[k];
           const float want = std::isnan(x) ? x : static_cast<float>(law.Map(x));
@@ -252,26 +296,19 @@
 }
 
 TEST(AnyFormatKernels, FloatRunsOfAnyLengthLeaveTheBytesAroundAlone) {
-  const FloatLaw law(LawAt(400));
+  // The first special floats, each beside an ordinary one, then ordinary ones
+  // alone, so that some vectors hold nothing special.
+  const std::vector<float> specials = SpecialFloats();
   std::mt19937 random(4);
-  for (const auto& form : Float32Forms()) {
-    for (size_t count = 0; count <= 40; ++count) {
-      std::vector<unsigned char> bytes(4 * count + 8, 0xA5);
-      std::vector<float> samples(count);
-      for (float& x : samples) x = std::uniform_real_distribution<float>(-2, 2)(random);
-      if (count > 0) std::memcpy(bytes.data() + 3, samples.data(), 4 * count);
-      form.map(law, bytes.data() + 3, count);
-      for (size_t j = 0; j < bytes.size(); ++j) {
-        if (j < 3 || j >= 3 + 4 * count) {
-          ASSERT_EQ(bytes[j], 0xA5) << form.name << " " << count;
-        }
-      }
-      for (size_t k = 0; k < count; ++k) {
-        float y;
-        std::memcpy(&y, bytes.data() + 3 + 4 * k, 4);
-        ASSERT_EQ(y, static_cast<float>(law.Map(samples[k]))) << form.name << " " << count;
-      }
-    }
+  std::uniform_real_distribution<float> ordinary(-2, 2);
+  std::vector<uint32_t> pool;
+  for (size_t k = 0; pool.size() < kRunPool; ++k) {
+    if (k < 32) pool.push_back(std::bit_cast<uint32_t>(specials[k]));
+    pool.push_back(std::bit_cast<uint32_t>(ordinary(random)));
+  }
+  for (double n : kRunAmplifications) {
+    const FloatLaw law(LawAt(n));
+    ExpectShortRunsMapped(Float32Forms(), law, n, pool, 4);
   }
 }
 
